The tests for adding, renaming and deleting categories and item types only use the model calls that write the vault before they return. The model offers the same five changes with the write on a worker thread, and these tests never make them, so the two ways could drift apart unnoticed. Run every test here both ways, keeping all present checks. Also cover two situations missing today. A change whose write fails must report an error and keep the old content and filter. A change requested while another is being written must be refused without a message and must not disturb the running one.

The tests call `addCategory`, `renameCategory`, `deleteCategory`, `addType` and `deleteType` directly on `h.model`. Those calls have finished by the time they return, so a test can compare the content with the disk on the next line. `AppModel` also declares `addCategoryInBackground` and four counterparts, described as the same operations with the content built, sealed and written on a worker. None of the calls I am replacing goes through them.

That gap matters because these checks are about more than the return value. They look at the filter following a rename, the selection, the notice and the file. In the background form all of this has to happen after a suspension, once the write has ended. A mistake there, such as a filter that keeps naming a deleted category, would leave the direct tests green. The validation is probably shared between the two forms, but what follows the write is worth checking in both.

The simplest idea is a second set of tests for the background calls. I don't want that, because it would copy the long fixtures and all expectations, and the copies would drift just as the two forms of the model might. A `background` column in each `_data` function is not attractive either: the name rule tables would need each row twice, and most of the other tests have no table at all.

Qt Test has a mechanism that fits exactly. A slot named `initTestCase_data` defines global rows, and every test function runs once for each of them, combined with its own rows if it has any. I define one boolean column, `background`, with the rows "at once" and "in background". The name rule tables stay as they are, and a failure report names the way that failed.

The tests then need one place that turns the row into a call. I add small functions in the anonymous namespace with the same names as the model's operations, taking the harness as first argument. Each one asks `inBackground()`, which reads the global column through `QFETCH_GLOBAL`, and then either awaits the background task or makes the direct call. The fixture's `await` runs the event loop until the task is done, so the checks after the call stay valid in both rows without further waiting.

One detail needs care in `namesHandedStraightFromTheContentStayValid`. It passes `categories.at(3)` straight from the content that the operation replaces. If my functions took their names by value, they would make a safe copy first and the direct row would no longer test anything. They therefore take `const QString&` and pass the reference on. The background calls take `QString` by value, so there the copy is made by the model's own interface, which is what a real caller gets.

The rename to `" WORK "` shows the effect on an existing case. Today the test makes one direct call, expects true, and then finds `WORK` in the categories. With the new lines the same call runs twice: the first row does exactly what happens today, and the second awaits `renameCategoryInBackground` and then meets the same expectations. No check is weakened, since the direct row still makes the same model call with the same arguments.

Renaming `Work` to `" Work"` is the case I would watch most closely. Today it returns true, the number of backups stays the same and no notice appears. In the background row the same three results are expected, although there is nothing to write. The declaration promises the same behaviour, so the expectation is fair, but how the background path treats an operation without a write still has to be checked when the tests run.

The other gap is the write itself. The refusals in the lines I touch come from the rules, for instance a missing destination for a used type. Nothing there makes the write fail after the change has been accepted. The interface says that failures are published in `error`, and that the filter and the notice of a background change move only once the file is written. A failed write should therefore leave an error, no notice, the filter on `Work` and the content equal to `fixtureContent()`.

To make a write fail I considered removing write permission from the folder, but that has no effect when the tests run as root. Replacing the vault file with a folder is more reliable. `VaultDisk::write` requires the previous file to be a regular file, and a file cannot be renamed over a folder in any case. The message depends on the file system, so I require only that there is one. I clear the error before each attempt, so that an old message cannot satisfy the check for the next change.

Both new tests need one acceptable change of each sort, so I put the five in `validChanges`, a list of callables that use the functions above. Renaming and deleting both act on `Work`, which the tests select as the filter, because those are the changes that would move the filter if the follow-up ran too early. The type deletion names `Wi-Fi` as its destination, which exists. Every change in the list must pass validation; otherwise the failed write test could be satisfied by a rule message instead of a write error.

The second new test starts a background rename from `Work` to `Office` and does not await it yet. It then asks for all five changes in the way of the current row. For example, adding `家庭` at that moment must return false with `error()` still empty, whereas on an idle model it is a valid name. That follows from the declared behaviour of `persist` and `persistInBackground`. Here the global row selects how the second change is asked for, so neither run of this test is redundant.

Timing needs thought in that test. The direct calls never run the event loop, so the rename cannot be completed on the main thread between them. A refused background call should finish immediately, so awaiting it should not run the loop either. I check `writing()` after each refusal, so that a wrong assumption shows up there and not as a confusing content mismatch later. I don't compare the file's bytes at this stage, because the worker may already have replaced the file.

Before the rename is awaited, the filter must still be `Work`, the notice absent and the content unchanged. Afterwards the expected content is `fixtureContent()` with index 3 set to `Office`, and the file must match it. Comparing the whole content shows that none of the five refused changes slipped in. The comment at the top of the file also has to say that each test runs in both ways, and that a refusal during a write comes without a message.

@@ -5,10 +5,18 @@
  * state. The tests open a fresh SessionHarness, with fixtureContent or the starting content
  * adapted to the case, call the model, and compare its content with what the harness reads back
  * from disk.
+ *
+ * The model offers each of these changes in two ways: as a call that writes the file before it
+ * returns, and as one that writes it on a worker thread. Every test runs once for each way. Two
+ * tests look at the write itself: one where it fails, and one where it still runs while further
+ * changes are asked for, which are then refused without a message.
  */
 #include "SessionFixture.h"
 
 #include "vault/VaultText.h"
+
+#include <QDir>
+#include <functional>
 
 namespace {
 // Compared as whole strings, so a change of wording in the model has to be repeated here.
@@ -37,11 +45,68 @@
     c.types.append(ItemType{QStringLiteral("T-SRV"), QStringLiteral("Server"), ItemKind::login});
     return c;
 }
+
+// The way of the current global row, see initTestCase_data().
+bool inBackground() {
+    QFETCH_GLOBAL(bool, background);
+    return background;
+}
+
+// The model's changes, each made the way of the current row. The names are passed on as references,
+// so that a test can still hand over one that lives in the model's content.
+bool addCategory(SessionHarness& h, const QString& name) {
+    if (inBackground())
+        return await(h.model->addCategoryInBackground(name));
+    return h.model->addCategory(name);
+}
+
+bool renameCategory(SessionHarness& h, const QString& oldName, const QString& newName) {
+    if (inBackground())
+        return await(h.model->renameCategoryInBackground(oldName, newName));
+    return h.model->renameCategory(oldName, newName);
+}
+
+bool deleteCategory(SessionHarness& h, const QString& name, const QString& moveItemsTo) {
+    if (inBackground())
+        return await(h.model->deleteCategoryInBackground(name, moveItemsTo));
+    return h.model->deleteCategory(name, moveItemsTo);
+}
+
+bool addType(SessionHarness& h, const QString& name, ItemKind kind) {
+    if (inBackground())
+        return await(h.model->addTypeInBackground(name, kind));
+    return h.model->addType(name, kind);
+}
+
+bool deleteType(SessionHarness& h, const QString& id, const std::optional<QString>& migrateTo) {
+    if (inBackground())
+        return await(h.model->deleteTypeInBackground(id, migrateTo));
+    return h.model->deleteType(id, migrateTo);
+}
+
+// One change of each sort that the rules accept for fixtureContent, so that only the write can
+// stand in its way. Two of them act on Work and would move a filter that names it.
+QList<std::function<bool()>> validChanges(SessionHarness& h) {
+    return {
+        [&h] { return addCategory(h, QStringLiteral("家庭")); },
+        [&h] { return renameCategory(h, QStringLiteral("Work"), QStringLiteral("Office")); },
+        [&h] { return deleteCategory(h, QStringLiteral("Work"), QStringLiteral("未分类")); },
+        [&h] { return addType(h, QStringLiteral("数据库"), ItemKind::api); },
+        [&h] { return deleteType(h, QStringLiteral("T-SRV"), QStringLiteral("Wi-Fi")); },
+    };
+}
 } // namespace
 
 class CategoriesTypes : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every test runs for both of them, combined with the rows of its own.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in background") << true;
+    }
+
     void categoryNameRule_data() {
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("stored"); // empty: refused
@@ -68,7 +133,7 @@
         // Taken before the call, so a refused name can be shown to leave the file byte for byte as
         // it was.
         const QByteArray before = h.fileBytes();
-        const bool added = h.model->addCategory(proposed);
+        const bool added = addCategory(h, proposed);
         QCOMPARE(added, !stored.isEmpty());
         if (added) {
             QCOMPARE(h.model->content().categories.last(), stored);
@@ -103,7 +168,7 @@
         QFETCH(bool, accepted);
         SessionHarness h;
         h.openWith(fixtureContent());
-        QCOMPARE(h.model->addType(proposed, ItemKind::api), accepted);
+        QCOMPARE(addType(h, proposed, ItemKind::api), accepted);
         if (accepted) {
             const ItemType added = h.model->content().types.last();
             QCOMPARE(added.name, VaultText::trimmed(proposed));
@@ -142,7 +207,7 @@
         // The new name is trimmed to WORK and differs from the old one by case alone. The
         // duplicate check must therefore leave out the category being renamed, or this would be
         // refused as a clash with itself.
-        QVERIFY(h.model->renameCategory(QStringLiteral("Work"), QStringLiteral(" WORK ")));
+        QVERIFY(renameCategory(h, QStringLiteral("Work"), QStringLiteral(" WORK ")));
         // Bound after the rename, because the operation replaces the content and an earlier
         // reference could not be relied on.
         const VaultContent& now = h.model->content();
@@ -167,9 +232,9 @@
         h.openWith(c);
         h.model->selectFilter(QStringLiteral("Work"));
         // The names refer into the content that the operation replaces.
-        QVERIFY(h.model->renameCategory(h.model->content().categories.at(3), QStringLiteral("Office")));
+        QVERIFY(renameCategory(h, h.model->content().categories.at(3), QStringLiteral("Office")));
         QCOMPARE(h.model->filter(), QStringLiteral("Office"));
-        QVERIFY(h.model->deleteCategory(h.model->content().categories.at(3), h.model->content().categories.at(4)));
+        QVERIFY(deleteCategory(h, h.model->content().categories.at(3), h.model->content().categories.at(4)));
         QCOMPARE(h.model->filter(), QStringLiteral("Home"));
         QCOMPARE(h.contentOnDisk(), h.model->content());
     }
@@ -180,9 +245,60 @@
         const int backups = h.backupCount();
         // Trimming turns the argument back into Work. The call succeeds, but with no change there
         // is no write, which the unchanged number of backups shows, and no notice.
-        QVERIFY(h.model->renameCategory(QStringLiteral("Work"), QStringLiteral(" Work")));
+        QVERIFY(renameCategory(h, QStringLiteral("Work"), QStringLiteral(" Work")));
         QCOMPARE(h.backupCount(), backups);
         QVERIFY(!h.model->notice());
+    }
+
+    void aFailedWriteKeepsTheOldState() {
+        SessionHarness h;
+        h.openWith(fixtureContent());
+        h.model->selectFilter(QStringLiteral("Work"));
+        const int backups = h.backupCount();
+        // No file can be renamed over a folder, so every write fails from here on. Taking away
+        // permissions would not stop a test run as root.
+        QVERIFY(QDir().remove(h.vaultPath()));
+        QVERIFY(QDir().mkdir(h.vaultPath()));
+        for (const std::function<bool()>& change : validChanges(h)) {
+            // Cleared so that each change has to leave a message of its own.
+            h.model->setError(std::nullopt);
+            QVERIFY(!change());
+            // The wording depends on the file system, so only its presence is checked.
+            QVERIFY(h.model->error().has_value());
+            QVERIFY(!h.model->notice());
+            QCOMPARE(h.model->filter(), QStringLiteral("Work"));
+            QCOMPARE(h.model->content(), fixtureContent());
+        }
+        QCOMPARE(h.backupCount(), backups);
+    }
+
+    void changesDuringAWriteAreRefusedWithoutAMessage() {
+        SessionHarness h;
+        h.openWith(fixtureContent());
+        h.model->selectFilter(QStringLiteral("Work"));
+        // This one runs in the background in both rows; the row decides how the changes after it
+        // are asked for. It cannot finish until the event loop runs, which a refusal never needs.
+        QCoro::Task<bool> renaming =
+            h.model->renameCategoryInBackground(QStringLiteral("Work"), QStringLiteral("Office"));
+        for (const std::function<bool()>& change : validChanges(h)) {
+            QVERIFY(!change());
+            QVERIFY(!h.model->error());
+            QVERIFY(h.model->writing());
+        }
+        // Nothing of the running change shows before its file is written.
+        QCOMPARE(h.model->filter(), QStringLiteral("Work"));
+        QVERIFY(!h.model->notice());
+        QCOMPARE(h.model->content(), fixtureContent());
+
+        QVERIFY(await(std::move(renaming)));
+        QVERIFY(!h.model->writing());
+        // The rename alone arrives; none of the refused changes is made up for afterwards.
+        VaultContent expected = fixtureContent();
+        expected.categories[3] = QStringLiteral("Office");
+        QCOMPARE(h.model->content(), expected);
+        QCOMPARE(h.model->filter(), QStringLiteral("Office"));
+        QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已重命名分类")));
+        QCOMPARE(h.contentOnDisk(), expected);
     }
 
     void systemAndUnknownCategoriesCannotBeRenamedOrDeleted_data() {
@@ -197,14 +313,14 @@
         QFETCH(QString, name);
         SessionHarness h;
         h.openWith(fixtureContent());
-        QVERIFY(!h.model->renameCategory(name, QStringLiteral("新名字")));
+        QVERIFY(!renameCategory(h, name, QStringLiteral("新名字")));
         QCOMPARE(h.model->error(), std::optional<QString>(categoryGone));
         // Cleared so that the next check sees the message set by deleteCategory and not the one
         // left by renameCategory.
         h.model->setError(std::nullopt);
         // In the uncategorized row the source and the destination are the same, yet the answer is
         // still categoryGone: the source is checked before the destination.
-        QVERIFY(!h.model->deleteCategory(name, QStringLiteral("未分类")));
+        QVERIFY(!deleteCategory(h, name, QStringLiteral("未分类")));
         QCOMPARE(h.model->error(), std::optional<QString>(categoryGone));
         QCOMPARE(h.model->content(), fixtureContent());
     }
@@ -221,11 +337,11 @@
 
         // A category cannot receive its own items, and an unknown destination is refused just
         // below. Both refusals leave the category in place for the deletion that follows.
-        QVERIFY(!h.model->deleteCategory(QStringLiteral("Work"), QStringLiteral("Work")));
+        QVERIFY(!deleteCategory(h, QStringLiteral("Work"), QStringLiteral("Work")));
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("请选择有效的迁移分类。")));
-        QVERIFY(!h.model->deleteCategory(QStringLiteral("Work"), QStringLiteral("不存在")));
-
-        QVERIFY(h.model->deleteCategory(QStringLiteral("Work"), QStringLiteral("未分类")));
+        QVERIFY(!deleteCategory(h, QStringLiteral("Work"), QStringLiteral("不存在")));
+
+        QVERIFY(deleteCategory(h, QStringLiteral("Work"), QStringLiteral("未分类")));
         QVERIFY(!h.model->content().categories.contains(QStringLiteral("Work")));
         QCOMPARE(h.model->content().items[0].category, QStringLiteral("未分类"));
         QCOMPARE(h.model->content().items[1].category, QStringLiteral("未分类"));
@@ -241,11 +357,11 @@
         VaultContent c = AppModel::startingContent();
         c.types = {ItemType{QStringLiteral("登录账号"), QStringLiteral("登录账号"), ItemKind::login}};
         h.openWith(c);
-        QVERIFY(!h.model->deleteType(QStringLiteral("登录账号"), std::nullopt));
+        QVERIFY(!deleteType(h, QStringLiteral("登录账号"), std::nullopt));
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("请至少保留一种项目类型。")));
         // One type is left, yet an unknown id gets its own message, so the id is looked up before
         // the last-type rule applies.
-        QVERIFY(!h.model->deleteType(QStringLiteral("nope"), std::nullopt));
+        QVERIFY(!deleteType(h, QStringLiteral("nope"), std::nullopt));
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("此类型已不存在。")));
     }
 
@@ -260,9 +376,9 @@
         c.items = {trashed};
         h.openWith(c);
         QCOMPARE(h.model->itemCountOfType(QStringLiteral("T-SRV")), 1);
-        QVERIFY(!h.model->deleteType(QStringLiteral("T-SRV"), std::nullopt));
+        QVERIFY(!deleteType(h, QStringLiteral("T-SRV"), std::nullopt));
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("请先选择已有项目要迁移到的类型。")));
-        QVERIFY(!h.model->deleteType(QStringLiteral("T-SRV"), QStringLiteral("T-SRV"))); // itself is no destination
+        QVERIFY(!deleteType(h, QStringLiteral("T-SRV"), QStringLiteral("T-SRV"))); // itself is no destination
         QCOMPARE(h.model->content(), c);
     }
 
@@ -272,7 +388,7 @@
         h.model->selectFilter(QStringLiteral("Server"));
         // No item uses the type, so a destination that does not exist is no obstacle. The filter
         // has no name to move on to and falls back to all items.
-        QVERIFY(h.model->deleteType(QStringLiteral("T-SRV"), QStringLiteral("no such type")));
+        QVERIFY(deleteType(h, QStringLiteral("T-SRV"), QStringLiteral("no such type")));
         QCOMPARE(h.model->filter(), QStringLiteral("全部项目"));
         QCOMPARE(h.model->content().types, ItemType::defaults());
         QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已删除类型，项目资料已保留")));
@@ -293,7 +409,7 @@
         h.openWith(c);
         h.model->selectFilter(QStringLiteral("Wi-Fi"));
         h.clock->advance(30);
-        QVERIFY(h.model->deleteType(QStringLiteral("Wi-Fi"), QStringLiteral("T-SRV")));
+        QVERIFY(deleteType(h, QStringLiteral("Wi-Fi"), QStringLiteral("T-SRV")));
         const QList<VaultItem>& items = h.model->content().items;
         for (int i : {0, 1}) {
             QCOMPARE(items[i].typeID, std::optional<QString>(QStringLiteral("T-SRV")));
